When ConvertUtf8ToUtf16 has to shorten a text, it can cut between a letter and the combining mark that follows it. The field then ends in a different letter: "e" plus U+0301 loses its accent, and an emoji loses its skin tone. Where the cut falls before a combining accent, a kana voicing mark, a variation selector or a skin tone modifier, the character it belongs to should be dropped as well, and the returned count should match. A text whose first character alone overflows the field should still keep what fits. Texts that fit must convert as before.

ConvertUtf8ToUtf16 treats each code point as an independent character. For every decoded `code` it works out `units`, and if `written + units` exceeds `destCapacity - 1` it breaks out of the loop. That protects surrogate pairs, because a pair is either written whole or not at all. It does nothing for characters that users see as one but that are stored as several code points, such as a base letter followed by a combining accent.

The result is a visible change of text, not just a shorter one. Take "ab" followed by U+0301 with capacity 3. The present lines write 'a' and 'b', then find that 2 + 1 is greater than 2 and stop, so the field reads "ab" and the count is 2. The source ended in an accented b, and the field now claims a plain one. Callers pass capacities of 128 and 64 for names and display texts, so a long name in decomposed form can run into this.

The loop already has almost everything it needs. It sees the code point that does not fit, and that is the only moment when the question matters: if that code point attaches to what precedes it, the cut falls inside a character. What is missing is where that character began, so I keep `clusterStart`, the index in `dest` of the last code point that does not attach to its predecessor. It is updated just before a code point is written, once the capacity check has passed.

Looking ahead in `source` after each base character would also work, but it would mean decoding the following marks twice and adding up their sizes before writing anything. Backing up on overflow costs texts that fit only a table check for each code point. Backing up by a single code point would not be enough, because a letter can carry several marks: "a", "e", U+0301, U+0323 with capacity 4 has already stored U+0301 when U+0323 fails to fit. With `clusterStart` at 1, both the "e" and its first mark go, leaving "a".

To recognise attaching code points I use a short table of ranges: the combining diacritical blocks, the two combining kana voicing marks, the variation selectors and the emoji skin tones. The standard library has no portable query for this property, and a full grapheme segmentation would need far larger tables than these name fields justify. Joiner sequences and the vowel signs of individual scripts therefore stay outside this change. They are cut between code points, as they are today.

One case needs a deliberate exception. If the first character of the text is itself too long, `clusterStart` is still 0, and backing up would leave an empty field. For "e" plus U+0301 with capacity 2, an unaccented "e" is more useful than nothing, so I back up only when `clusterStart` is greater than 0. The same condition covers a text that starts with marks and has no base at all.

Backing up also leaves units in `dest` beyond the new end. Readers should stop at the terminator, but these buffers are handed to other code, so I set each withdrawn unit to 0 while `written` moves back. In the first example the new lines clear index 1 and give "a" with a count of 1. For "a", U+1F44D, U+1F3FD with capacity 5, the hand's pair is stored and `written` is 3. The skin tone then needs 3 + 2 units where 4 are usable, so the present lines keep an untoned hand and count 3, while the new lines return 1 and keep only "a".

Tests should pin those inputs, the two-mark case, the capacity 2 exception, and a decomposed text that fits exactly and comes through whole. A cut before an ordinary code point deserves a case too, since there the result must stay as it is: "a", "é", U+1F600 with capacity 3 still gives two units, because U+1F600 is not in the table. Existing expectations are probably unaffected, but any that cut directly before a combining mark would have to be checked.

@@ -2,7 +2,9 @@
  * Converts text one code point at a time. DecodeUtf8 turns a UTF-8 sequence into a code point,
  * which ConvertUtf8ToUtf16 writes as one unit or a surrogate pair. ConvertUtf16ToUtf8 rebuilds
  * code points from units and pairs, and AppendUtf8 encodes each as one to four bytes. Malformed
- * input on either side becomes U+FFFD instead of stopping the conversion.
+ * input on either side becomes U+FFFD instead of stopping the conversion. When a text is too long
+ * for its UTF-16 field, ExtendsPrevious tells whether the cut would part a character from its
+ * combining marks; such a character is dropped together with them.
  */
 #include "sdk/StringConvert.h"
 
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that modify the character before them and mean little without it.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool ExtendsPrevious(char32_t code) {
+  for (const CodeRange& range : kExtenders) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Decodes one character at `pos` and advances past it; malformed input yields U+FFFD and
 // consumes one byte.
@@ -90,6 +119,8 @@
     return 0;
   }
   int32 written = 0;
+  // Index in dest of the last character that is not an extender; its marks follow it.
+  int32 clusterStart = 0;
   size_t pos = 0;
   // A NUL byte ends the text even inside the view.
   while (pos < source.size() && source[pos] != '\0') {
@@ -98,7 +129,17 @@
     // One unit is kept for the terminator: with capacity 3 and text "a", "é", U+1F600, two units
     // fit and the pair is dropped whole.
     if (written + units > destCapacity - 1) {
+      // A mark that does not fit takes its character along: "ab" and U+0301 with capacity 3 give
+      // "a", not "ab". The first character stays, so that the field is not left empty.
+      if (clusterStart > 0 && ExtendsPrevious(code)) {
+        while (written > clusterStart) {
+          dest[--written] = 0;
+        }
+      }
       break;
+    }
+    if (!ExtendsPrevious(code)) {
+      clusterStart = written;
     }
     if (units == 2) {
       // U+1F600 gives offset 0xF600, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
